Reading the selection again and again is cheap because the document keeps its story built between reads. The selection tests barely check that what is kept gets renewed. Fields and bookmarks are only looked up in documents that have not changed, ShowAll is never turned, and a replacement is followed by one read of the content but no second search. Speed work on that path could therefore return stale text or positions unnoticed. Please cover turning ShowAll, finding a bookmark and a field after earlier text grows, and selecting and searching again after a replacement.

The hot path behind these tests is in the model: every question to the selection goes through the document's main story unless the view shows a header or footer. The model's interface says that this story is rebuilt after a change or when the view's ShowAll flag turns, so in between it is kept. The test code itself has no loop worth speeding up. What helps performance here is a set of checks that make it safe to keep more, or rebuild less, in that path.

The present checks leave room for stale answers. The bookmark test ends by going to the first field and reading " PAGE ", and the text has not changed by then. The field test asks each case for its counts in the document as it was opened. The replacement test does read `d.Content().Text()` after `Execute`, but it neither selects the result through the selection nor searches the same document a second time.

For ShowAll I use a paragraph with a hidden run and set the flag to false, true and false again. The expected texts are "Hola mundo", "Hola oculto mundo" and "Hola mundo", each with its paragraph mark. The third pass matters because a story kept from the second pass would still contain "oculto ". I compare only text here and no positions, since the point is which characters the view counts.

For the shift I need a change ahead of the field and the bookmark. Find/Replace is the natural way to get one, since it is already exercised in these tests and goes through the public interface. A small helper, `AlargaLaPrimeraPalabra`, turns "A" into "Antes", which adds four characters. It matches whole words so that the letter inside a field code such as " PAGE " is left alone even if the search reads codes. It starts from the beginning of the story and wraps, so the result does not depend on where the selection was. Editing the XML directly would be shorter, but it would bypass the step that marks the document as changed, and that step is what I want to test.

In the bookmark test I note the start of "E1", lengthen the first word and go to "E1" again. The selection must read "marcado" and start four places further on. I compare against the noted start instead of a literal because the exact width of the field before the bookmark is not what this check is about. If the old places were kept, the start would not move and the text would begin four characters too early.

In the field test every case is asked again with both ends moved by 4. For example, the span over the begin mark was 2-3 and becomes 6-7, and it must still give one field for the selection and one for the range. A collapsed selection at the start of the result moves from 17 to 21 and still gives one and zero. Reusing the table keeps the two sets of expectations identical, and the message says which pass failed.

After each replacement I select the whole story, which must match the expected text up to its new end. Then I go home and execute the same search again. When everything was replaced, nothing is left to match: in the whole-word case "Al CLIENTE, y a los consumidores" and "del CLIENTE." hold no whole "consumidor", so `Execute` returns false and the text stays. When only the first was replaced, the second call finds the one in the second paragraph and the text ends in "del CLIENTE.". A search that worked from kept matches would report a hit in the first situation.

The existing expectations stay as they are. I avoid checking the return values of the moves or where a replacement leaves the selection, because the interface does not promise either. I also add no timing check, since that would depend on the machine. The new checks should pass with the model as it stands, because they only spell out the renewal its interface already describes, but this still has to be confirmed by running them.

@@ -30,6 +30,33 @@
         EXPECT_EQ(s.Text(), c.texto) << c.inicio << "-" << c.fin;
         EXPECT_EQ(s.Characters().Count(), c.caracteres) << c.inicio << "-" << c.fin;
     }
+}
+
+// The document keeps its story built between reads, which makes reading the selection again cheap.
+// ShowAll decides which characters the story has, so turning it must renew the kept one.
+TEST(Seleccion, TurningShowAllRenewsTheStory) {
+    Application app;
+    app.Documents().Open("S.docx", prueba::DocumentoAMano(
+        "<w:p><w:r><w:t xml:space=\"preserve\">Hola </w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr>"
+        "<w:t xml:space=\"preserve\">oculto </w:t></w:r><w:r><w:t>mundo</w:t></w:r></w:p>"));
+    auto s = app.Selection();
+    for (const bool todo : {false, true, false}) {
+        app.ActiveWindow().View.ShowAll = todo;
+        s.WholeStory();
+        EXPECT_EQ(s.Text(), todo ? "Hola oculto mundo\r" : "Hola mundo\r");
+    }
+}
+
+// Turns the word "A" that a document begins with into "Antes", so that all that follows it stands
+// four places further on.
+bool AlargaLaPrimeraPalabra(Selection s) {
+    s.HomeKey(wdStory);
+    auto f = s.Find();
+    f.Text = "A";
+    f.Replacement.Text = "Antes";
+    f.MatchWholeWord = true;
+    f.Wrap = wdFindContinue;
+    return f.Execute(wdReplaceAll);
 }
 
 TEST(Seleccion, MovesByCharacterAndWord) {
@@ -93,6 +120,14 @@
     // PAGE.
     s.GoTo(wdGoToField, wdGoToFirst, 1);
     EXPECT_EQ(app.ActiveDocument().Range(s.Start(), s.Start() + 1).Fields().Item(1).Code().Text(), " PAGE ");
+    // Once the text before it grows, the bookmark is found at its new place, not at the one read
+    // earlier.
+    s.GoTo(wdGoToBookmark, 0, 0, "E1");
+    const long antes = s.Start();
+    ASSERT_TRUE(AlargaLaPrimeraPalabra(s));
+    s.GoTo(wdGoToBookmark, 0, 0, "E1");
+    EXPECT_EQ(s.Text(), "marcado");
+    EXPECT_EQ(s.Start(), antes + 4);
 }
 
 // A selection inside a field (its code or its result) has that field among
@@ -130,6 +165,13 @@
         if (c.seleccion == 1) {
             EXPECT_EQ(s.Fields().Item(1).Type(), wdFieldFormula) << c.que;
         }
+    }
+    // With the field four places further on, every case holds at its new place.
+    ASSERT_TRUE(AlargaLaPrimeraPalabra(s));
+    for (const auto& c : casos) {
+        s.SetRange(c.inicio + 4, c.fin + 4);
+        EXPECT_EQ(s.Fields().Count(), c.seleccion) << c.que << ", moved on";
+        EXPECT_EQ(s.Range().Fields().Count(), c.rango) << c.que << ", moved on";
     }
 }
 
@@ -167,6 +209,14 @@
         EXPECT_TRUE(f.Execute(c.reemplazo)) << c.que;
         EXPECT_EQ(d.Content().Text(), c.texto) << c.que;
         EXPECT_FALSE(d.Saved());
+        app.Selection().WholeStory();
+        EXPECT_EQ(app.Selection().Text(), c.texto) << c.que;
+        // A second search goes over the new text: after replacing all it finds nothing, after
+        // replacing one it finds the match in the second paragraph.
+        app.Selection().HomeKey(wdStory);
+        const bool queda = c.reemplazo == wdReplaceOne;
+        EXPECT_EQ(f.Execute(c.reemplazo), queda) << c.que;
+        EXPECT_EQ(d.Content().Text(), queda ? "Al CLIENTE, y a los consumidores\rdel CLIENTE.\r" : c.texto) << c.que;
     }
     Application app;
     app.Documents().Open("B.docx", prueba::DocumentoAMano(cuerpo));
